While an area's points are edited, the view draws point markers and white outline lines, but nothing says how long an edge is. Someone who wants a side of a certain length has to judge it by eye. While an outline point is being dragged, show the current length in metres of each edge that meets it, beside the middle of that edge, and keep it in step with the drag. A two-point outline has a single edge and should get one label. When no point is dragged, the view should stay as it is today.

In the editing branch, `render` collects marker rectangles and 3-D lines, then hands them to `drawRects` and `drawLines3D`. After that the branch ends and the area's name is drawn. So the user sees where the outline runs but gets no measurement from it. The data needed is already at hand, because `worldPoint` gives both ends of any edge and `m_dragged` says which point is moving.

I tie the lengths to the drag and not to the whole edit. Labelling every edge all the time would cover a small or dense outline with text, while a drag changes exactly the edges that meet the dragged point. I also considered the selected point, but a selection probably outlives the mouse button, so its labels would stay in the view when nobody is measuring. With `m_dragged` as the condition, the text appears when it is useful and goes when the drag ends.

World units are centimetres in this program, so I divide by 100 and print two decimals followed by `m`. The length is taken over the ground, from the x and z differences only, because the outline is a ground shape and its points carry no height of their own that matters to the geometry. `std::hypot` does this directly, which is why `<cmath>` joins the includes. I do not rely on a vector length function from the maths header, since I would first have to check what it is called.

Take an outline with world x and z of (0, 0), (300, 400) and (600, 0), and drag the first point. At present the view shows its markers and three lines, with no figure. With the new code the edge to the second point reads `5.00 m` and the edge from the third reads `6.00 m`. If the drag brings the first point to (300, 0), the labels become `4.00 m` and `3.00 m`, because both are computed from `worldPoint` on each draw and nothing is cached.

Small outlines need care. With two points, the next and the previous neighbour are the same point, so labelling both sides would print the same text twice in the same place; the previous edge is therefore labelled only when there are more than two points. With one point there is no edge, and the `count > 1` test skips it. With no drag, `m_dragged` is -1, which becomes a huge value as `size_t` and fails `dragged < count`. The same comparison keeps a stale index away from `worldPoint`.

Each label stands at the projection of the edge's world middle, raised by 12 pixels so that an edge running across the screen does not strike through its own figure. An edge running up the screen still passes behind the text, which I accept in exchange for a simple fixed offset. If `worldToScreen2D` fails for the middle, that label is left out, just as the marker code treats a point that does not project. I reuse `kNameFont`, so no new resource has to exist, and if the font is not loaded the lengths are skipped, as the name is.

The bounds need no new calculation. `drawBounds` returns `tbDrawBounds::everywhere()` while the area is edited, and the labels are drawn only in that state, so they cannot be lost through the view test. The comment there lists what goes with the edit, so I add the lengths to it, and the description at the top of the file gets the same addition. The text is drawn after the rectangles and lines, so it lies over the outline, and the name follows it as before.

A test should drag a point of a three-point outline with the font loaded and expect two length texts with the values above, then move the point and expect the new values. A two-point outline should give one text and a one-point outline none. It should also pin down that editing without a drag draws no length.

@@ -1,5 +1,7 @@
 // Drawing an area: its triangles, and while its points are edited the point
-// markers and the outline; its name, and a wind-area's wind arrows and speed.
+// markers, the outline and the lengths of the edges that a drag changes; its
+// name, and a wind-area's wind arrows and speed.
+#include <cmath>
 #include <cstdio>
 
 #include "app/site/tbCollisionObject_area.h"
@@ -25,6 +27,11 @@
 // below its gizmo: the name is centred on the area and the gizmo's label
 // starts just below and right of the centre, so the speed clears both.
 constexpr float kSpeedDrop = 50.0f;
+// An edge's length stands this far above the edge's middle (pixels), so that
+// an edge running across the screen does not strike it through.
+constexpr float kLengthRise = 12.0f;
+// World units are centimetres.
+constexpr float kUnitsPerMetre = 100.0f;
 
 simFont* font(const char* name) { return dynamic_cast<simFont*>(simResources::getResource(name, false)); }
 
@@ -34,7 +41,22 @@
     return text;
 }
 
+std::string lengthText(float units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f m", double(units / kUnitsPerMetre));
+    return text;
+}
+
 d3dx::Vector2 around(const d3dx::Vector2& s, float d) { return {s.x + d, s.y + d}; }
+
+// The length over the ground of the edge between two world points, written
+// beside the edge's middle; nothing when the middle does not project.
+void drawEdgeLength(simFont& lengthFont, const d3dx::Vector3& a, const d3dx::Vector3& b) {
+    d3dx::Vector2 s;
+    if (!utils::worldToScreen2D((a + b) / 2.0f, &s)) return;
+    const float units = std::hypot(b.x - a.x, b.z - a.z);
+    lengthFont.drawTextCentred(lengthText(units), s.x, s.y - kLengthRise, simColour::fromARGB(kWhite));
+}
 
 // Under the name of an area whose outline crosses itself, for as long as it
 // does: the fill leaves part of such an outline empty.
@@ -85,6 +107,17 @@
         }
         renderer->drawRects(rects, nullptr);
         renderer->drawLines3D(lines, nullptr);
+
+        // The edges that meet the dragged point; without a drag the index is
+        // -1, which lies past any count. Two points share a single edge.
+        const size_t count = m_points.size(), dragged = size_t(m_dragged);
+        if (count > 1 && dragged < count) {
+            if (simFont* lengthFont = font(kNameFont)) {
+                const d3dx::Vector3 point = worldPoint(dragged);
+                drawEdgeLength(*lengthFont, point, worldPoint((dragged + 1) % count));
+                if (count > 2) drawEdgeLength(*lengthFont, worldPoint((dragged + count - 1) % count), point);
+            }
+        }
     }
 
     if (simFont* nameFont = font(kNameFont); nameFont && !m_points.empty()) {
@@ -115,8 +148,8 @@
 
 tbDrawBounds tbCollisionObject_area::drawBounds() {
     if (!isVisible()) return {};
-    // The points' markers and outline, and the mouse's hover, go with the
-    // edit.
+    // The points' markers and outline, the lengths shown during a drag, and
+    // the mouse's hover, go with the edit.
     if (isEditing()) return tbDrawBounds::everywhere();
     refreshGeometry();
     tbDrawBounds bounds = tbCollisionObject::drawBounds();
